The table of last-occurrence cases is only run through `LastPos`, although `StrLastPos` promises the same search on C strings. A mistake there with overlapping occurrences, for example, could go unnoticed. We want both searches held to the same expected answers. The cases should also cover a partial match behind the last full one, and longer occurrences that overlap.

The table of `LastPosCase` entries is a local variable of the `Positions` test, so its loop is the only code that can use it, and that loop calls only `LastPos`. The header describes `StrLastPos` as returning the start of the last occurrence of `SubStr` in `Str`, with `nullptr` for no match or an empty `SubStr`. That is the rule `LastPos` follows, except that `LastPos` returns a 1-based position and uses 0 for a miss. The expected answers for the second function are therefore already written down, but nothing applies them to it.

I could copy the interesting rows into a table of offsets for `StrLastPos`, but then each expected answer would exist twice in two numbering schemes, and a row added to one table would easily be forgotten in the other. I prefer to turn the local table into a function, `LastPosCases`, which returns the vector. The existing test then loops over its result, and a second test loops over the same rows and converts the position: 0 becomes `nullptr`, and any other position becomes `str + (c.position - 1)`. Comparing pointers also shows that the result points into the given text and not at an equal text elsewhere.

Take the row with "aa" in "aaa". Today it only establishes that `LastPos` returns 2. With the shared table it also requires `StrLastPos` to return `str + 1`, so a search that skips a whole match after each hit and stops at `str` fails. The row with the embedded NUL carries over as well. Its text comes from `c_str()`, so `StrLastPos` reads only "a", and the "b" behind the NUL must give `nullptr`, which corresponds to the 0 expected of `LastPos`. The empty substrings need no special treatment either, because their expected position is already 0.

Two kinds of input deserve rows of their own. Searching for "abc" in "abcab" must give 1: the text ends in the beginning of another match, and a backward search must reject that and carry on to the front. Searching for "abab" in "ababab" must give 3, because the last occurrence shares two characters with the first one. Both answers follow from the definition of a last occurrence, so I expect both functions to satisfy them as they stand. I put these rows before the NUL row, since the comment refers to that one as the last case.

The opening comment needs mending too, because it says that each test loops over its own table and that the tests share nothing but the thread's last error. Once two tests read the same rows, that is no longer true. The function builds a fresh vector for each call, so neither test can affect the other through it. A failure still carries the case's name, and the name of the test tells which of the two searches is wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of cases through the helpers behind the installer's shortcuts: two searches for the
  * last occurrence of a text, the derivation of a link's file name, and the check that turns an OLE
- * result into an exception. Each test loops over its own table and adds the case's name to a
- * failure, so one wrong case does not hide the rest. The tests share nothing but the thread's last
- * error, which the final one sets and puts back.
+ * result into an exception. Each test loops over a table and adds the case's name to a failure, so
+ * one wrong case does not hide the rest. The two searches have one table in common. Otherwise the
+ * tests share nothing but the thread's last error, which the final one sets and puts back.
  */
 #include "platform/WinErrors.h"
 #include "setup/ShellLinkUtil.h"
@@ -25,12 +25,13 @@
     int position;
 };
 
-TEST(LastPos, Positions)
+// The cases that LastPos and StrLastPos must both answer alike.
+std::vector<LastPosCase> LastPosCases()
 {
     // Overlapping occurrences count: "aa" occurs in "aaa" at 1 and at 2, so the answer is 2. In
     // the last case the s suffix keeps the NUL inside the text; the "b" behind it must not be
     // found.
-    const std::vector<LastPosCase> cases = {
+    return {
         {"last of several", ".", "a.b.c", 4},
         {"at the first position", ".", ".abc", 1},
         {"at the last position", "c", "abc", 3},
@@ -43,10 +44,26 @@
         {"overlapping occurrences", "aa", "aaa", 2},
         {"last backslash of a path", "\\", "C:\\Orvik\\Lumistrel.exe", 9},
         {"8-bit character", "\xe9", "caf\xe9 caf\xe9s", 9},
+        {"partial match behind the last", "abc", "abcab", 1},
+        {"longer overlapping occurrences", "abab", "ababab", 3},
         {"text ends at its NUL", "b", "a\0b"s, 0},
     };
-    for (const LastPosCase& c : cases)
+}
+
+TEST(LastPos, Positions)
+{
+    for (const LastPosCase& c : LastPosCases())
         EXPECT_EQ(LastPos(c.sub, c.s), c.position) << c.name;
+}
+
+TEST(StrLastPos, AgreesWithLastPos)
+{
+    for (const LastPosCase& c : LastPosCases()) {
+        const char* str = c.s.c_str();
+        // Position 1 is the start of str, and position 0 stands for no match.
+        const char* expected = c.position == 0 ? nullptr : str + (c.position - 1);
+        EXPECT_EQ(StrLastPos(str, c.sub.c_str()), expected) << c.name;
+    }
 }
 
 // Offsets count from 0, unlike the positions of LastPos, so a match at the very start is 0 and not
